The tests for writing the server's queue check one run and mostly only the lists they expect to be filled. An ID that is lost, or that also turns up in retryLater, can go unnoticed, although the writer promises that each queue ID lands in exactly one list. Please make the page, blood pressure, locked-store and missing-permission tests account for the whole page. Also cover what a later run does: after an unlock, after permission is granted, and after a restart with a saved workout ledger. Pin down that blood pressure values pair only within the same whole second.

HealthKitQueueWriteResult promises that every queue ID lands in exactly one of four lists: written, failed, waitingForUnlock and retryLater. Whatever acts on the result relies on that, because an ID missing from all four lists is neither acknowledged nor retried, and an ID in two lists gets two contradictory answers. The tests here should therefore hold the writer to the promise itself, and not only to the list that each scenario is mainly about.

The present assertions do this unevenly. The page test compares written and failed exactly and requires waitingForUnlock to be empty, but it says nothing about retryLater. The second blood pressure run looks only at failed and at the start of lastError. The permission test looks only at failed and lastError. The mixed locked run compares failed and waitingForUnlock and leaves the other two lists alone.

The second blood pressure run makes the weakness concrete. The page holds b1, b2 and b3, and the assertions require failed to be exactly b3 and the message to begin with "Weiterer Blutdruckwert". If the writer returned written as an empty list and dropped b1 and b2 altogether, both assertions would still hold. Once all four lists are joined and sorted, the expected value is b1, b2, b3, and the same faulty result gives only b3, so the comparison fails.

I prefer one small helper, reportedIDs, to four separate emptiness checks in each test. It concatenates the four lists and sorts them, and the test compares the outcome with the page's own IDs in sorted order. That single comparison catches a lost ID, a duplicated ID and an unexpected ID alike. Sorting needs the algorithm header, which I include next to cmath.

Sorting discards order, so the helper must not replace the existing comparisons. In the page test the exact order of written and failed still matters and stays as it is, and the new comparison stands beside it. There the sorted expectation is q1 to q5 followed by s1 and s2. If q4 were put in both failed and retryLater, the present lines would pass, whereas the joined list would hold q4 twice and no longer match.

The second gap is time. A deferred ID makes sense only if a later run can still write it, yet the locked test ends once the IDs have been deferred. I want a test that sends one page twice, first while the store is locked and then after it is unlocked. The page mixes a step count, a blood pressure pair and a workout, because these probably take different paths through the writer.

While the store is locked, all four IDs must be in waitingForUnlock and the ledger must hold no workout. The ledger check carries the most weight: a workout recorded there during the locked run would probably count as written the next time without ever reaching the store. After the unlock, the same page must report four written IDs, and the store must hold one step sample, one blood pressure correlation and one workout.

Missing permission calls for the same treatment. At present the test shows that q1 fails with the text of its row, and it stops there. I extend it so that the step-count type is then authorised and the same entry is sent again through the same writer. Now q1 must be in written, lastError must be empty and exactly one step sample must be stored. This runs for both the undecided and the denied row, so a refusal that the writer somehow remembered would show up in either.

The third kind of later run is a restart. The ledger lives in QSettings, so a new HealthKitWriter on the same store and settings stands in for a new program start. The first page holds two workouts far apart in time and an entry x1 of an unknown type. The workouts must be written and saved in the ledger although x1 fails, which matters because the writer saves the ledger once at the end of a page.

The restarted writer must begin with the same IDs as the first one. It then receives w1 again together with a new workout, w3. Both count as written, but the store must hold three workouts and three energy samples, not four. If the ledger were lost between the two writers, the comparison of the ID sets would fail first. The wide gaps between the workouts, from 2000 to 50'000 and from 51'000 to 90'000 seconds, keep the overlap rule out of this test.

Blood pressure pairing also deserves its own case. The declaration of groupBloodPressureSamples says that entries are keyed by the whole second of their start, so the rule is about a shared second and not about a distance. A systolic value at 1000.9 s and a diastolic value at 1001 s are only 100 ms apart but have the keys 1000 and 1001. Neither has a partner, so both must fail.

In the same page I put b3 and b4, both at 2000. They share one key and must be written, which shows that the failed pair does not hold back a valid one. I check the grouping function directly as well as the writer's result. If the case fails, the direct check tells whether the grouping or the writing went wrong. For lastError I require only that it is not empty, since I have no need to fix the exact wording for a diastolic value that stands alone.

I considered provoking a busy store, so that retryLater is filled as well as checked. That needs a second holder of the database's write lock and a shorter timeout than the fixture gives, which is a different kind of setup from the rest of these tests. Here no other program competes for the store, so the correct expectation is that retryLater contributes nothing, and comparing written or waitingForUnlock with the whole page expresses that.

Nothing in the writer has to change for this, and no present assertion is dropped or loosened. The opening comment of the file names the lists the tests compare, so it has to mention retryLater too. The new expectations rest on the documented contract of the result, on the pairing rule and on the stored ledger. I still have to run the whole class, because the deferral of a blood pressure pair in a locked store is something I infer from how the other entries behave.

@@ -2,7 +2,7 @@
  * Drives HealthKitWriter against a test health store and checks both what it reports and what it
  * leaves behind. Each test builds ExportSample queue entries with entry and workoutEntry and
  * passes them to writeQueuedSamples through awaitTask. It then compares the queue IDs sorted into
- * written, failed and waitingForUnlock, checks lastError, and queries the store for the objects
+ * written, failed, waitingForUnlock and retryLater, checks lastError, and queries for the objects
  * left there. WriterFixture connects the store, an INI-backed QSettings in the fixture directory
  * and the writer, so the workout ledger the writer persists can be read back directly. Other tests
  * cover deletion by source, the access state over all share types, background delivery reports and
@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevaro::test {
@@ -83,6 +84,17 @@
     return sample;
 }
 
+// Every queue ID a result reports, from all four lists, sorted. It equals the sorted IDs of the
+// page only when each entry landed in exactly one list: a lost or doubled ID changes it.
+std::vector<QString> reportedIDs(const HealthKitQueueWriteResult &result)
+{
+    std::vector<QString> ids;
+    for (const auto *list : {&result.written, &result.failed, &result.waitingForUnlock, &result.retryLater})
+        ids.insert(ids.end(), list->begin(), list->end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The missing list is forwarded to HealthStoreFixture. failedRouteLeavesNoBareWorkout passes the
 // route type through it to get a store that cannot keep routes.
 struct WriterFixture : HealthStoreFixture
@@ -118,7 +130,10 @@
 private Q_SLOTS:
     void queuePageWritesEveryKind();
     void bloodPressureMembersAreMarkedAndExtrasFail();
+    void bloodPressurePairsOnlyWithinOneSecond();
     void lockedStoreDefersWithoutMessage();
+    void deferredPageIsWrittenAfterUnlock();
+    void restartedWriterKeepsTheLedger();
     void valuesNoUnitCanHoldFailOnlyTheirEntry();
     void sharingMustBeGranted_data();
     void sharingMustBeGranted();
@@ -155,6 +170,7 @@
     QCOMPARE(result.written, (std::vector<QString>{"q1", "q2", "s1", "s2", "q5"}));
     QCOMPARE(result.failed, (std::vector<QString>{"q3", "q4"}));
     QVERIFY(result.waitingForUnlock.empty());
+    QCOMPARE(reportedIDs(result), (std::vector<QString>{"q1", "q2", "q3", "q4", "q5", "s1", "s2"}));
     QCOMPARE(result.lastError, QStringLiteral("Kein HealthKit-Typ für steps."));
 
     const auto spo2 = f.all("HKQuantityTypeIdentifierOxygenSaturation");
@@ -209,6 +225,38 @@
     // Without b4, the extra reading b3 is the only failure, so lastError carries b3's own message.
     QCOMPARE(second.failed, std::vector<QString>{"b3"});
     QVERIFY(second.lastError.startsWith(QStringLiteral("Weiterer Blutdruckwert")));
+    QCOMPARE(reportedIDs(second), (std::vector<QString>{"b1", "b2", "b3"}));
+}
+
+// Pairing goes by the whole second of the start, not by distance. b1 at 1000.9 s and b2 at 1001 s
+// are 100 ms apart but lie in different seconds, so both fail. b3 and b4 share the second 2000 and
+// are written from the same page.
+void HealthKitWriterTest::bloodPressurePairsOnlyWithinOneSecond()
+{
+    WriterFixture f;
+    f.grantAll();
+    auto systolic = entry("b1", "blood_pressure_systolic", "HKQuantityTypeIdentifierBloodPressureSystolic", 121, 1000);
+    systolic.startAt += std::chrono::milliseconds(900);
+    const std::vector<ExportSample> page{
+        systolic,
+        entry("b2", "blood_pressure_diastolic", "HKQuantityTypeIdentifierBloodPressureDiastolic", 79, 1001),
+        entry("b3", "blood_pressure_systolic", "HKQuantityTypeIdentifierBloodPressureSystolic", 118, 2000),
+        entry("b4", "blood_pressure_diastolic", "HKQuantityTypeIdentifierBloodPressureDiastolic", 76, 2000)};
+
+    const auto groups = groupBloodPressureSamples(page);
+    QCOMPARE(groups.size(), size_t(3));
+    QCOMPARE(groups.at(1000).at(0).queueId, QStringLiteral("b1"));
+    QCOMPARE(groups.at(1001).at(0).queueId, QStringLiteral("b2"));
+    QCOMPARE(groups.at(2000).size(), size_t(2));
+
+    const auto result = awaitTask(f.writer.writeQueuedSamples(page));
+    QCOMPARE(result.written, (std::vector<QString>{"b3", "b4"}));
+    QCOMPARE(result.failed, (std::vector<QString>{"b1", "b2"}));
+    QCOMPARE(reportedIDs(result), (std::vector<QString>{"b1", "b2", "b3", "b4"}));
+    QVERIFY(!result.lastError.isEmpty());
+    // Nothing of the separated readings reaches the store.
+    QCOMPARE(f.all("HKCorrelationTypeIdentifierBloodPressure").size(), size_t(1));
+    QCOMPARE(f.all("HKQuantityTypeIdentifierBloodPressureSystolic").size(), size_t(1));
 }
 
 // With protected data unavailable, both a quantity entry and a workout are deferred. Neither
@@ -231,6 +279,63 @@
     QCOMPARE(mixed.failed, std::vector<QString>{"q2"});
     QCOMPARE(mixed.waitingForUnlock, std::vector<QString>{"q3"});
     QCOMPARE(mixed.lastError, QStringLiteral("Kein HealthKit-Typ für x."));
+    QCOMPARE(reportedIDs(mixed), (std::vector<QString>{"q2", "q3"}));
+}
+
+// Sends the same page twice, first to a locked store and then to the unlocked one. The first run
+// defers every entry and leaves no trace that could keep the second run from writing them.
+void HealthKitWriterTest::deferredPageIsWrittenAfterUnlock()
+{
+    WriterFixture f;
+    f.grantAll();
+    const std::vector<ExportSample> page{
+        entry("q1", "steps", "HKQuantityTypeIdentifierStepCount", 5, 100),
+        entry("b1", "blood_pressure_systolic", "HKQuantityTypeIdentifierBloodPressureSystolic", 121, 500),
+        entry("b2", "blood_pressure_diastolic", "HKQuantityTypeIdentifierBloodPressureDiastolic", 79, 500),
+        workoutEntry("w1", 1000, 2000)};
+    const std::vector<QString> pageIDs{"b1", "b2", "q1", "w1"};
+
+    f.store->setProtectedDataAvailable(false);
+    const auto locked = awaitTask(f.writer.writeQueuedSamples(page));
+    QCOMPARE(locked.waitingForUnlock.size(), page.size());
+    QCOMPARE(reportedIDs(locked), pageIDs);
+    // A workout remembered here would count as written in the next run without being stored.
+    QVERIFY(f.writer.importedWorkoutIDs().empty());
+
+    f.store->setProtectedDataAvailable(true);
+    const auto unlocked = awaitTask(f.writer.writeQueuedSamples(page));
+    QCOMPARE(unlocked.written.size(), page.size());
+    QCOMPARE(reportedIDs(unlocked), pageIDs);
+    QVERIFY(unlocked.lastError.isEmpty());
+    QCOMPARE(f.all("HKQuantityTypeIdentifierStepCount").size(), size_t(1));
+    QCOMPARE(f.all("HKCorrelationTypeIdentifierBloodPressure").size(), size_t(1));
+    QCOMPARE(f.all("HKWorkoutTypeIdentifier").size(), size_t(1));
+}
+
+// A second writer on the same store and settings stands for the next program start. It knows the
+// workouts of the first one, so w1 is not stored again, while the new w3 is. The workouts lie far
+// apart, so that none of them overlaps another.
+void HealthKitWriterTest::restartedWriterKeepsTheLedger()
+{
+    WriterFixture f;
+    f.grantAll();
+    const auto run = workoutEntry("w1", 1000, 2000);
+    const auto first = awaitTask(f.writer.writeQueuedSamples(
+        {run, workoutEntry("w2", 50'000, 51'000), entry("x1", "x", "HKQuantityTypeIdentifierNothing", 1, 100)}));
+    QCOMPARE(first.written, (std::vector<QString>{"w1", "w2"}));
+    QCOMPARE(first.failed, std::vector<QString>{"x1"});
+    // The ledger is saved although an entry of the page failed.
+    QCOMPARE(f.settings.value(QString::fromLatin1(HealthKitWriter::workoutLedgerKey)).toStringList(),
+             (QStringList{"brevaro:m-w1", "brevaro:m-w2"}));
+
+    HealthKitWriter restarted(f.store, f.settings);
+    QVERIFY(restarted.importedWorkoutIDs() == f.writer.importedWorkoutIDs());
+    const auto second = awaitTask(restarted.writeQueuedSamples({run, workoutEntry("w3", 90'000, 91'000)}));
+    QCOMPARE(second.written, (std::vector<QString>{"w1", "w3"}));
+    QCOMPARE(reportedIDs(second), (std::vector<QString>{"w1", "w3"}));
+    QCOMPARE(f.all("HKWorkoutTypeIdentifier").size(), size_t(3));
+    QCOMPARE(f.all("HKQuantityTypeIdentifierActiveEnergyBurned").size(), size_t(3));
+    QVERIFY(restarted.importedWorkoutIDs().contains(QStringLiteral("brevaro:m-w3")));
 }
 
 // A NaN value and a body-mass entry with the unit "mmHg" each fail alone, and n3 in the same call
@@ -269,6 +374,16 @@
     const auto result = awaitTask(f.writer.writeQueuedSamples({entry("q1", "steps", "HKQuantityTypeIdentifierStepCount", 1, 100)}));
     QCOMPARE(result.failed, std::vector<QString>{"q1"});
     QCOMPARE(result.lastError, text);
+    QCOMPARE(reportedIDs(result), std::vector<QString>{"q1"});
+
+    // The refusal does not stick: once the type is allowed, the same entry is written.
+    f.store->setAuthorization(QStringLiteral("HKQuantityTypeIdentifierStepCount"), HealthAuthorizationStatus::sharingAuthorized,
+                              HealthAuthorizationStatus::sharingAuthorized);
+    const auto granted = awaitTask(f.writer.writeQueuedSamples({entry("q1", "steps", "HKQuantityTypeIdentifierStepCount", 1, 100)}));
+    QCOMPARE(granted.written, std::vector<QString>{"q1"});
+    QCOMPARE(reportedIDs(granted), std::vector<QString>{"q1"});
+    QVERIFY(granted.lastError.isEmpty());
+    QCOMPARE(f.all("HKQuantityTypeIdentifierStepCount").size(), size_t(1));
 }
 
 // The workout is saved once. Its totals come from the active_energy_kcal and distance_meters
